When the cloud save asks the player to choose between two sets of progress, the popup shows level, stars and coins for this device and for the cloud, but leaves the comparison to the player. The link question even offers to replace this device's progress without saying that the device may be ahead. The body text should also say by how many levels, stars and coins each side is ahead, or that these three figures are equal. A wrong choice costs real progress, so the difference should be plain. The existing sentences, summaries, title and buttons stay as they are.

The popup fills `txtLocal` and `txtCloud` through `SummaryText`, which prints one side's level, stars and coins on three lines. Each call sees a single `CloudSave::Summary`, so nothing in the popup compares the two sides. The body text depends only on `link`: it is either the sentence about replacing the progress on this device or the one about another device having saved. Whatever the figures are, the player reads the same body and has to subtract in their head.

This matters most for the link question. Its body says that the cloud's progress will replace the progress on this device, and its second button reads "Replace". If this device is several levels further than the cloud, the only hint is two numbers in two separate labels. In the conflict case the player has to choose a side, and the same two numbers are the only help. The popup already has both summaries at hand, so it can state the difference itself.

My first idea is one sentence that names a winner, with the level deciding first and the stars second. I reject it because the sides can be mixed: after a conflict, one device may have the higher level and the other more stars or coins. Naming one winner would hide what the player gives up by following it. So I let each side state its own leads. `LeadText` takes the name of a side, its summary and the other summary, and lists only the figures in which that side is higher. Calling it once in each direction covers every mix, and I do not have to decide whether a star is worth more than a coin.

I also consider putting marks such as "(+3)" into the summaries. That would change two labels that now hold nothing but plain figures, and the player would still have to combine marks from both of them. The body is already the place where the popup explains the choice in words. Adding the comparison after the existing sentence leaves that sentence intact at the start of the text, and `SummaryText` and its output do not change.

Take a conflict where this device has level 12, 30 stars and 400 coins, and the cloud has level 9, 34 stars and 400 coins. Today the body is only "Another device saved to the cloud. Which progress do you want to keep?". With the change, that sentence is followed by a line reading "This device is ahead by 3 levels." and another reading "The cloud is ahead by 4 stars." The coins are equal, so neither line mentions them. The two summaries still read "Level 12", "30 stars", "400 coins" and "Level 9", "34 stars", "400 coins" on their lines.

Now take a link question where the device has level 6, 10 stars and 51 coins, and the cloud has level 5, 10 stars and 50 coins. Today the body says only that the cloud's progress will replace the progress on this device. The new body adds "This device is ahead by 1 level, 1 coin." and has no line for the cloud, because `LeadText` returns an empty string when a side leads in nothing. A lead of exactly 1 takes the singular noun, and any larger lead takes the plural.

Equal figures need their own wording. If both directions return an empty string, silence would leave the player wondering whether something is missing. `BodyText` then adds "Both have the same level, stars and coins." I name the three figures on purpose, because the two saves may still differ in something that the summary does not carry. A claim that the saves are identical could therefore be false.

The opening code now needs each summary twice, once for its own label and once for the comparison. I read both into `local` and `cloud` right after the check for `CHOICE::NONE` and pass those values on. That way the body always compares exactly the figures that the labels display. The early return still comes first, so an opening without a pending choice reads no summary. Reading them before `BeginOpen` should make no difference, since these are plain queries, though that is an inference from what they return.

The one visible risk is space. The body grows by one line, or by two when each side leads in something, and a side that leads in all three figures gives a fairly long line. `TextLabel` always breaks at newlines, but whether `txtBody` wraps long lines and has enough height depends on the popup's layout, which still has to be checked on screen. I put each side on its own line so that the longest line stays as short as it can.

A test should pin down the body text for both kinds of question: one side ahead in everything, a mixed case like the first example, equal figures, and a lead of 1 for the singular. It should also check that the body still begins with today's sentence and that both summaries keep their text. Any existing test that compares the whole body would have to expect the longer text, because that is the one label whose content changes for whoever opens the popup.

@@ -3,8 +3,14 @@
  * must have filled the references before OpenCloudChoicePopup words the panel and starts the
  * timeline that reveals it. Both buttons end in Answer, which closes the panel and then calls
  * CloudSave::Choose.
+ *
+ * Under its usual wording the body text says by how much each side is ahead, so that the player
+ * need not compare the two summaries figure by figure.
  */
 #include "menu/cloud_choice_popup.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,32 @@
 namespace {
 std::string SummaryText(const CloudSave::Summary& s) {
     return fmt::format("Level {}\n{} stars\n{} coins", s.level, s.stars, s.coins);
+}
+
+// A line of its own with what one side has over the other ("This device is ahead by 3 levels,
+// 1 star."); empty when it leads in nothing. Each side can lead in something, so no winner is named.
+std::string LeadText(std::string_view side, const CloudSave::Summary& s, const CloudSave::Summary& other) {
+    std::string leads;
+    const auto add = [&leads](int more, std::string_view noun) {
+        if (more <= 0) return;
+        if (!leads.empty()) leads += ", ";
+        leads += fmt::format("{} {}{}", more, noun, more == 1 ? "" : "s");
+    };
+    add(s.level - other.level, "level");
+    add(s.stars - other.stars, "star");
+    add(s.coins - other.coins, "coin");
+    if (leads.empty()) return {};
+    return fmt::format("\n{} is ahead by {}.", side, leads);
+}
+
+// What is asked, then how the two sides compare.
+std::string BodyText(bool link, const CloudSave::Summary& local, const CloudSave::Summary& cloud) {
+    std::string text = link ? "The cloud's progress will replace the progress on this device."
+                            : "Another device saved to the cloud. Which progress do you want to keep?";
+    const std::string leads = LeadText("This device", local, cloud) + LeadText("The cloud", cloud, local);
+    // Names the three figures: the saves may still differ in what a summary does not carry.
+    text += leads.empty() ? "\nBoth have the same level, stars and coins." : leads;
+    return text;
 }
 }  // namespace
 
@@ -53,15 +85,16 @@
     const CloudSave::CHOICE choice = CloudSave::PendingChoice();
     // Leaves before BeginOpen, so no sound plays and nothing is shown.
     if (choice == CloudSave::CHOICE::NONE) return;
+    // Read once, so that the body text compares the very figures the two summaries show.
+    const CloudSave::Summary local = CloudSave::LocalSummary();
+    const CloudSave::Summary cloud = CloudSave::CloudSummary();
     BeginOpen();
     if (SoundManager::instance) SoundManager::instance->PlaySound_Popup();
     const bool link = choice == CloudSave::CHOICE::LINK;
     if (auto* t = txtTitle.Get()) t->SetText(link ? "Link this device?" : "Which progress?");
-    if (auto* t = txtBody.Get())
-        t->SetText(link ? "The cloud's progress will replace the progress on this device."
-                        : "Another device saved to the cloud. Which progress do you want to keep?");
-    if (auto* t = txtLocal.Get()) t->SetText(SummaryText(CloudSave::LocalSummary()));
-    if (auto* t = txtCloud.Get()) t->SetText(SummaryText(CloudSave::CloudSummary()));
+    if (auto* t = txtBody.Get()) t->SetText(BodyText(link, local, cloud));
+    if (auto* t = txtLocal.Get()) t->SetText(SummaryText(local));
+    if (auto* t = txtCloud.Get()) t->SetText(SummaryText(cloud));
     if (auto* t = txtKeep.Get()) t->SetText(link ? "Cancel" : "Keep this device");
     if (auto* t = txtUseCloud.Get()) t->SetText(link ? "Replace" : "Use the cloud's");
     // Stays locked until the 0.4 s callback, which shows the buttons and unlocks in one step.
